The sample records in the test fixture state the same facts several times. Offsets from the start time are long nanosecond literals. The load's server times are worked out by hand beside the mapping offset they depend on. The Mbit/s figure is repeated for the passes and the averages, the local start text appears twice, and the measurement loop keeps its own list of block sizes and operation numbers although the test plan already defines both. Please have each of these stated once, so that a change to the sample cannot leave it contradicting itself. Both records must keep exactly their present values.

The fixture builds one `TestRecord` and one `LoadRecord` whose fields have to agree with each other, because the tests use them for round trips, clock mapping and verdicts. The agreement is currently kept by hand. `r.end_utc`, the flag times and the load's clock readings are all `kStart` plus a literal such as `20000000000` or `500000000`, and a reader has to count zeros to tell half a second from five.

The mapped clock shows the weakness best. `l.clock.mapping_offset_s` is -0.2, and `srt_seen_server_utc` and `fin_seen_server_utc` are separate literals that a comment explains as the seen time plus that offset. Nothing enforces the comment. If someone changes the offset to -0.3, the server times still reflect -0.2, and a test could then fail, or pass, for a reason unrelated to the code it exercises.

I therefore define `kSecond` and `kMillisecond` next to `kStart` and write the offsets as multiples of them. The mapping offset becomes `kMappingOffset`, in nanoseconds, and the server times are computed as the seen field plus that constant. Reading the seen time back from the record is safe, since both optionals are assigned just before they are dereferenced. I prefer this to two further constants for the seen times, because the dependency is then stated where it matters.

The values have to come out identical. For the start flag, the present line gives `kStart + 800000000`; the new one gives `kStart + 1000000000 - 200000000`, which is the same instant. For the finish flag, 20 s less 200 ms is 19800000000 ns, again the present literal. `mapping_offset_s` becomes -200000000 divided by 1000000000 in `double`. Both operands are exactly representable, so under the usual IEEE arithmetic the quotient rounds to the same `double` as the literal `-0.2`, and exact comparisons are unaffected. All the integer products are evaluated in `UtcNs`, which is 64 bits wide, so 21 seconds of nanoseconds cannot overflow.

The measurement loop has a similar problem. It carries a local `blocks` array of 512, 4096 and 16384, counts operations from 0 to 3 with a cast to `Operation`, and uses `op >= 2` to mean a random pass. The plan header, which comes in with the records header, already has `kBlockSizes` with those sizes in that order and `kOperations` with a `random` property for each entry. Iterating over these tables removes the magic numbers and the cast. For block 4096 and `random_read`, the present condition is 2 >= 2, so coverage is set to 1234 of 8192 blocks; the new condition reads `random`, which is true for that operation, and gives the same coverage. For `sequential_read`, 1 >= 2 is false and `random` is false too, so coverage stays unset.

`kRunOrder` would also give the sequence in a single loop, but its steps hold only the `Operation` value and not its properties, so the coverage condition would need a lookup through `info`. The two nested loops keep the present shape and make the index rule, `4 * i + op`, easy to check against the code. One consequence is that the sample now follows the plan if the plan changes. I think that is right for a record described as a complete test, although tests that index the list by fixed numbers would then need attention, just as they would for any change of the plan.

The rate appears twice per measurement, once as text and once as a number, and then six more times in the averages. Every pass moves the same bytes in the same 400 ms, so the averages must equal the pass rate. I keep the text and the number as two adjacent constants, `kMbitShown` and `kMbit`, and move the explanation of the arithmetic to them. Formatting the text from the number would remove one more literal, but it would make the fixture depend on a formatting choice that the tests probably want to see as fixed input. The local start text is likewise shared between `r.start_local` and the date line of `timed_dat`, because both name the moment of `kStart`, two hours ahead of UTC.

Callers see no difference. `sample_test` and `sample_load` keep their signatures, and the constants live in the unnamed namespace. The verdict tests rely on 18.5 s between the two flags, and 19 s less 500 ms still gives that.

I see no need for a new test, since this is input data and the existing tests already consume it. What they should continue to pin down is the order of the twelve measurements, the null coverage on sequential passes, and the two server times. A failure in any of those after this change would mean that I had altered a value, and the fixture would be the thing to correct, not the expectation.

@@ -7,14 +7,26 @@
 // On a whole millisecond, so the times derived from it below lose nothing when written as text
 // with three decimals.
 constexpr UtcNs kStart = 1798029600123000000;  // 2026-12-23T12:40:00.123Z
+// The same moment as the stations write it, two hours ahead of UTC.
+constexpr const char* kStartLocal = "Wed Dec 23 14:40:00 2026";
+
+constexpr UtcNs kSecond = 1000000000;
+constexpr UtcNs kMillisecond = kSecond / 1000;
+// Of the load station's clock: server = local + offset.
+constexpr UtcNs kMappingOffset = -200 * kMillisecond;
+
+// The rate of every pass, and so of the averages. Follows the 400 ms, not the nanoseconds:
+// 33554432 * 8 bits in 0.4 s are 671.08864 Mbit/s, here to four decimals.
+constexpr const char* kMbitShown = "671.0886";
+constexpr double kMbit = 671.0886;
 }
 
 TestRecord sample_test() {
   TestRecord r;
   r.program.version = "1.2.3";
   r.start_utc = kStart;
-  r.end_utc = kStart + 20000000000;
-  r.start_local = "Wed Dec 23 14:40:00 2026";
+  r.end_utc = kStart + 20 * kSecond;
+  r.start_local = kStartLocal;
   r.host = "bench1";
   r.system = {"Linux", "6.1.0", "#1 SMP", "x86_64"};
   r.station = 3;
@@ -22,18 +34,18 @@
   r.comment = "first run";
   r.file_size_bytes = 32 << 20;
   r.test_file = "/mnt/nfs/2";
-  r.timed_dat = {"timed.dat", 1234, "Wed Dec 23 14:40:00 2026", true, std::nullopt};
+  r.timed_dat = {"timed.dat", 1234, kStartLocal, true, std::nullopt};
   r.filesystem = {
       "nfs4", "fs1:/export", "/mnt/nfs", "rw,relatime", "rw,vers=4.2,noac,lookupcache=none", true};
   r.io = {IoMode::direct, 4096, std::nullopt, std::nullopt};
   r.link = {std::string("fs1"), std::string("eth0"), 1000, "", "interface"};
-  const int blocks[] = {512, 4096, 16384};
-  // Entry 4 * i + op holds operation op at block size i; the tests index the list by this order.
-  for (int b : blocks)
-    for (int op = 0; op < 4; ++op) {
+  // Entry 4 * i + op holds operation op at block size i, the plan's run order; the tests index
+  // the list by this order.
+  for (int b : kBlockSizes)
+    for (const OperationInfo& o : kOperations) {
       Measurement m;
       m.block = b;
-      m.operation = static_cast<Operation>(op);
+      m.operation = o.op;
       // 33554432 bytes give 65536 transfers of 512, 8192 of 4096 and 2048 of 16384, with no
       // remainder.
       m.transfers = r.file_size_bytes / b;
@@ -41,17 +53,15 @@
       m.elapsed_ns = 400123456;
       m.elapsed_ms = 400;
       m.seconds_shown = "0.4000";
-      // Follows the 400 ms, not the nanoseconds: 33554432 * 8 bits in 0.4 s are 671.08864 Mbit/s,
-      // here to four decimals.
-      m.mbit_shown = "671.0886";
+      m.mbit_shown = kMbitShown;
       m.seconds = 0.4;
-      m.mbit = 671.0886;
-      // Operations 0 and 1 leave the coverage unset, which the layout test expects to see as null.
-      if (op >= 2) m.coverage = Coverage{1234, m.transfers};
+      m.mbit = kMbit;
+      // Sequential passes leave the coverage unset, which the layout test expects to see as null.
+      if (o.random) m.coverage = Coverage{1234, m.transfers};
       r.measurements.push_back(m);
     }
-  r.averages = {"671.0886", "671.0886", "671.0886", 671.0886, 671.0886, 671.0886};
-  r.flags = {kStart + 500000000, kStart + 19000000000, 1.0};
+  r.averages = {kMbitShown, kMbitShown, kMbitShown, kMbit, kMbit, kMbit};
+  r.flags = {kStart + 500 * kMillisecond, kStart + 19 * kSecond, 1.0};
   r.loads.push_back({2, "network", 81.8, 0.3, 0.8, 1.0, "load2.jsonl"});
   return r;
 }
@@ -70,15 +80,15 @@
   l.ops_per_second = 8.18;
   l.ended_by = "finish_flag";
   // The load starts 5 s before the sample test and ends 1 s after it, so it spans the whole test.
-  l.start_utc = kStart - 5000000000;
-  l.end_utc = kStart + 21000000000;
-  l.clock.mapping_offset_s = -0.2;
+  l.start_utc = kStart - 5 * kSecond;
+  l.end_utc = kStart + 21 * kSecond;
+  l.clock.mapping_offset_s = static_cast<double>(kMappingOffset) / kSecond;
   l.clock.uncertainty_s = 0.5;
-  l.clock.srt_seen_utc = kStart + 1000000000;
-  l.clock.fin_seen_utc = kStart + 20000000000;
-  // Seen time plus the mapping offset of -0.2 s: 1.0 s becomes 0.8 s, and 20 s becomes 19.8 s.
-  l.clock.srt_seen_server_utc = kStart + 800000000;
-  l.clock.fin_seen_server_utc = kStart + 19800000000;
+  l.clock.srt_seen_utc = kStart + kSecond;
+  l.clock.fin_seen_utc = kStart + 20 * kSecond;
+  // With the offset of -0.2 s, 1.0 s becomes 0.8 s, and 20 s becomes 19.8 s.
+  l.clock.srt_seen_server_utc = *l.clock.srt_seen_utc + kMappingOffset;
+  l.clock.fin_seen_server_utc = *l.clock.fin_seen_utc + kMappingOffset;
   l.clock.resolution_s = 1.0;
   return l;
 }
